The island's outline is documented to come from the normalised rectangle, so it must not matter which corner the rectangle is described from. Today the tests check this for the radii only, with a single rectangle whose width and height are both negative. The outline itself is never checked with a negative size, so an island drawn upside down would pass.

Please cover it. Every existing radii and outline case should also hold when its rectangle is given from the opposite corner. Rectangles with just one negative size should be covered too, as should a zero-height island given from its right end.

The header for DynamicIslandShape says that path returns the closed outline in rect, "which is normalised first". The radii table has one row for this promise, NegativeSize, which passes QRectF(100, 40, -100, -40) to effectiveRadii and expects 10 and 13. That row says nothing about path. The outline check calls path with whatever rectangle its table row holds, and those rectangles all have sizes of zero or more.

The two functions could therefore drift apart without a failure. path probably calls effectiveRadii, but it also has to place the corners itself, from the left, right, top and bottom of some rectangle. If it placed them from the rectangle as given while the radii came from a normalised one, the radii would be correct and the outline would be turned over, with its flares at the bottom and its rounded corners at the top. I want the checks to notice that.

The cheapest broad cover is to reuse the tables that already exist. An expected radius or an inside/outside answer depends on the area, not on the corner it is described from, so each row stays valid when its rectangle is rewritten. A small helper, fromOppositeCorner, builds a QRectF whose first point is the old bottomRight and whose second point is the old topLeft. For QRectF(0, 0, 100, 40) that gives QRectF(100, 40, -100, -40). Both parameterised suites then get a second TEST_P that uses the helper and keeps the same expectations.

The alternative is to copy rows by hand with negative sizes, as NegativeSize does. For the doubly negative form that would duplicate the tables and let the copies fall out of step whenever a row is added. With a second TEST_P, a future row is checked from both corners without further work. The existing assertions remain as they are, and a failure in the new test points directly at normalisation rather than at the shape.

The helper always negates both sizes, so it cannot turn an ordinary rectangle into one with a single negative size. Normalising treats width and height separately, and code that handles one of them and forgets the other is an easy mistake. That case needs explicit rows. For the radii I use QRectF(100, 0, -100, 40) and QRectF(0, 40, 100, -40), both expecting 10 and 13, because each covers the same area of 100 by 40 as NegativeSize does.

For the outline I choose points that tell the right way up from upside down. With radii 10 and 13 the body starts at x = 10, so (9, 1) lies inside only because the left flare is there at the top. In a turned-over outline that point would be beside the body and therefore outside. Conversely, (11, 39) is cut away by the rounded bottom-left corner, whereas the body of a turned-over outline would cover it. The mirrored points (91, 1) and (89, 39) do the same on the right. Using these four points for both one-sided rectangles keeps the rows easy to compare.

The one-sided rows also pass through the opposite-corner test, and that works out well. fromOppositeCorner turns QRectF(100, 0, -100, 40) into QRectF(0, 40, 100, -40), so the negative-width rows are also tried with a negative height, and the reverse. NegativeSize becomes the plain QRectF(0, 0, 100, 40). The ZeroHeight row becomes QRectF(100, 0, -100, 0), which still has no height, so both radii must still be zero. All the coordinates involved are small whole numbers or zero, so rebuilding a rectangle from its corner points introduces no rounding.

Point probes only sample the outline, so I also want one comparison of whole paths. For QRectF(12, 3, 100, 40) the outline built normally should equal the outlines built from the top-right, bottom-left and bottom-right corners. QPainterPath has an equality operator that compares the elements in order, so this also pins the starting point and the direction of the path. I wrap the comparison in EXPECT_TRUE, since dumping a path as bytes would not help anyone, and I stream the x and y of the rectangle as given so that a failure names the corner.

The zero-height island deserves its own check, because the existing test for it uses only QRectF(0, 5, 100, 0). Given from its right end, the rectangle is QRectF(100, 5, -100, 0), and only the width needs normalising. The bounding rectangle should again be QRectF(0, 5, 100, 0). I leave the contains check where it is, since the bounding rectangle already shows that the line has no height and lies in the right place.

All of these expectations follow from the documented normalisation and from answers the tables already hold, so they should pass with the program as it stands. I leave the notch glyph alone: its header makes no statement about negative sizes, and a test should not invent one. I also skip rendering the island from another corner, because equal paths filled in the same way give the same picture. No new include is needed, as QRectF and QPainterPath are already in use here.

@@ -26,6 +26,12 @@
 }
 
 // --- The island outline ---------------------------------------------------------------
+
+// The same area as `rect`, described from its opposite corner: both sizes change sign.
+QRectF fromOppositeCorner(const QRectF &rect)
+{
+    return QRectF(rect.bottomRight(), rect.topLeft());
+}
 
 struct RadiiCase
 {
@@ -43,6 +49,14 @@
 {
     const RadiiCase &c = GetParam();
     const auto radii = DynamicIslandShape::effectiveRadii(c.rect, c.top, c.bottom);
+    EXPECT_DOUBLE_EQ(radii.top, c.expected.top);
+    EXPECT_DOUBLE_EQ(radii.bottom, c.expected.bottom);
+}
+
+TEST_P(IslandRadiiTest, AreTheSameFromTheOppositeCorner)
+{
+    const RadiiCase &c = GetParam();
+    const auto radii = DynamicIslandShape::effectiveRadii(fromOppositeCorner(c.rect), c.top, c.bottom);
     EXPECT_DOUBLE_EQ(radii.top, c.expected.top);
     EXPECT_DOUBLE_EQ(radii.bottom, c.expected.bottom);
 }
@@ -60,7 +74,9 @@
                     RadiiCase{"NotANumberIsSharp", QRectF(0, 0, 100, 40), std::nan(""), std::nan(""), {0, 0}},
                     RadiiCase{"ZeroHeight", QRectF(0, 0, 100, 0), 10, 13, {0, 0}},
                     // Measured on the normalised rectangle.
-                    RadiiCase{"NegativeSize", QRectF(100, 40, -100, -40), 10, 13, {10, 13}}),
+                    RadiiCase{"NegativeSize", QRectF(100, 40, -100, -40), 10, 13, {10, 13}},
+                    RadiiCase{"NegativeWidth", QRectF(100, 0, -100, 40), 10, 13, {10, 13}},
+                    RadiiCase{"NegativeHeight", QRectF(0, 40, 100, -40), 10, 13, {10, 13}}),
     [](const testing::TestParamInfo<RadiiCase> &test) { return test.param.name; });
 
 struct OutlinePoint
@@ -80,6 +96,13 @@
 {
     const OutlinePoint &c = GetParam();
     EXPECT_EQ(DynamicIslandShape::path(c.rect, c.top, c.bottom).contains(c.point), c.inside);
+}
+
+TEST_P(IslandOutlineTest, IsTheSameFromTheOppositeCorner)
+{
+    const OutlinePoint &c = GetParam();
+    const QPainterPath outline = DynamicIslandShape::path(fromOppositeCorner(c.rect), c.top, c.bottom);
+    EXPECT_EQ(outline.contains(c.point), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +135,16 @@
                     OutlinePoint{"MeetingFlaresBelow", QRectF(0, 0, 40, 30), 25, 5, {25, 25}, false},
                     // Negative radii: a plain rectangle.
                     OutlinePoint{"SharpTopCorner", QRectF(0, 0, 100, 40), -5, -3, {0.5, 0.5}, true},
-                    OutlinePoint{"SharpBottomCorner", QRectF(0, 0, 100, 40), -5, -3, {99.5, 39.5}, true}),
+                    OutlinePoint{"SharpBottomCorner", QRectF(0, 0, 100, 40), -5, -3, {99.5, 39.5}, true},
+                    // One negative size: the flares stay at the top, the rounded corners at the bottom.
+                    OutlinePoint{"NegativeWidthLeftFlare", QRectF(100, 0, -100, 40), 10, 13, {9, 1}, true},
+                    OutlinePoint{"NegativeWidthRightFlare", QRectF(100, 0, -100, 40), 10, 13, {91, 1}, true},
+                    OutlinePoint{"NegativeWidthBottomLeft", QRectF(100, 0, -100, 40), 10, 13, {11, 39}, false},
+                    OutlinePoint{"NegativeWidthBottomRight", QRectF(100, 0, -100, 40), 10, 13, {89, 39}, false},
+                    OutlinePoint{"NegativeHeightLeftFlare", QRectF(0, 40, 100, -40), 10, 13, {9, 1}, true},
+                    OutlinePoint{"NegativeHeightRightFlare", QRectF(0, 40, 100, -40), 10, 13, {91, 1}, true},
+                    OutlinePoint{"NegativeHeightBottomLeft", QRectF(0, 40, 100, -40), 10, 13, {11, 39}, false},
+                    OutlinePoint{"NegativeHeightBottomRight", QRectF(0, 40, 100, -40), 10, 13, {89, 39}, false}),
     [](const testing::TestParamInfo<OutlinePoint> &test) { return test.param.name; });
 
 TEST(IslandOutline, SpansTheWholeRectangle)
@@ -129,6 +161,24 @@
     const QPainterPath outline = DynamicIslandShape::path(QRectF(0, 5, 100, 0), 10, 13);
     EXPECT_EQ(outline.boundingRect(), QRectF(0, 5, 100, 0));
     EXPECT_FALSE(outline.contains(QPointF(50, 5)));
+}
+
+TEST(IslandOutline, ZeroHeightFromTheRightEndIsTheSameLine)
+{
+    const QRectF line(0, 5, 100, 0);
+    const QPainterPath outline = DynamicIslandShape::path(fromOppositeCorner(line), 10, 13);
+    EXPECT_EQ(outline.boundingRect(), line);
+}
+
+TEST(IslandOutline, IsTheSamePathFromEveryCorner)
+{
+    const QRectF rect(12, 3, 100, 40);
+    const QPainterPath outline = DynamicIslandShape::path(rect, 10, 13);
+    // Described from the top-right, the bottom-left and the bottom-right corner.
+    for (const QRectF &given :
+         {QRectF(112, 3, -100, 40), QRectF(12, 43, 100, -40), fromOppositeCorner(rect)}) {
+        EXPECT_TRUE(DynamicIslandShape::path(given, 10, 13) == outline) << given.x() << "," << given.y();
+    }
 }
 
 class IslandRenderTest : public testing::TestWithParam<qreal>
